The benchmark chart shows how each library's time compares with raw libcrypto, but says nothing about the goals that the cells carry. Someone looking at a red "sarn" dot cannot tell whether its position is acceptable without going back to other output.

Show the goal in the row of each charted operation that has one, at the longest time that still meets it, and make it obvious when "sarn" misses it. The legend should explain these marks and say how many of the charted goals are met. Existing dots and colours stay as they are; the chart may become slightly taller.

A row in the chart currently consists of the operation's name, one dot for each peer and one larger dot for "sarn". `addRow` receives the whole `Cell`, but it uses only `name`, `peers`, `raw` and `ours`. The `goal` member, which says how slow our side may be, never reaches the drawing. The chart therefore answers who is faster, but not whether our own time is good enough.

`Cell` already has what the chart needs. `hasGoal()` says whether a goal exists, and `meetsGoal()` says whether `ours` satisfies it. What is missing is a position on the scale, because a goal is not always a ratio. It can be a multiple of the raw time, a number of nanoseconds on top of the raw time, or a total in nanoseconds. All three have to become one time, which can then be divided by `raw` just as the dots are.

The limits are alternatives: `meetsGoal()` joins them with a logical or, and a limit of 0 does not apply. The longest acceptable time is therefore the maximum of the limits that apply, not the minimum. `getLimit` computes exactly that. Skipping the zero limits matters most for `more`, because `raw + 0` would otherwise turn an absent limit into a goal of matching raw libcrypto.

I draw the goal as a short vertical tick in the row. A further dot would look like another library, and a line through the whole chart would be wrong because each row has its own goal. The tick extends 7 pixels above and below the row's centre, so with rows 16 pixels apart the ticks of neighbouring rows stay separate. It comes before the dots in the output, so the dots lie on top of it and remain readable.

A tick alone leaves the reader comparing two nearby positions, which is hard when our time is just past the limit. A missed goal therefore also gets a ring around the "sarn" dot. Recolouring the dot would be an alternative, but the colours identify libraries and the legend lists them that way. A hollow ring leaves the red dot and its tooltip untouched.

The ring must depend on `meetsGoal()` and not on a comparison of the two positions. Ratios outside 0.25 to 32 are clamped, so a goal and a time can share the right edge although the goal is missed. Asking `meetsGoal()` also avoids a second definition of success, which could differ by rounding because it compares `ours - raw` with `more`, while the tick uses `raw + more`.

Take a raw time of 100 ns, a goal of at most 2 times raw, and 150 ns for our side. At present the row shows a red dot at ratio 1.5, near x = 522.6, and no sign of the goal. With the change the dot stays at the same x, a tick appears at ratio 2, which is x = 560, and there is no ring because 150 is below 200.

Now take 50 ns raw, a goal of at most 150 ns more, and 400 ns for our side. The limit is 200 ns, so the tick belongs at ratio 4, which is x = 650. Our dot is at ratio 8, x = 740, and it gets a ring. Today the same row has just the dot at 740, and the viewer has no hint that this is twice the permitted time.

The clamped case behaves sensibly too. With 10 ns raw, a total goal of 400 ns and 500 ns for our side, the ratios are 40 and 50, and both marks land at x = 920. The ring still appears, and the tick's tooltip gives the unclamped ratio 40, just as the tooltips of the dots give the ratio as it is passed in.

The new marks need an explanation in the legend. The library entries sit at y = 34 and grow to the right with the number of peers, so appending to that line risks running out of width. I give the goals a second line at y = 50 instead. That line would crowd the scale labels, which depend on `top`, so `top` grows from 70 to 86. The first row then lies at y = 102, and the comment in `addRow` has to say so. The chart becomes 16 pixels taller, even when no row has a goal.

The second legend line also states how many goals are met, for example "goal, met in 12 of 15 rows". The two counters behind it are updated while rows are added, so they are complete when the legend is written. They count charted rows only, so the figure can differ from the number of met goals that the program prints. The word "rows" keeps that clear. Without any goal the line is left out, and the entry for the ring appears only if some goal is missed.

The ring's entry has to start after the text of the tick's entry, whose length depends on the counts. The library loop already estimates such a width as 26 pixels plus 6.5 per character. I move that formula into `getEntryWidth` and use it in both places, so the horizontal spacing of the library entries keeps its values. The ring is wider than a dot, so its text starts 12 pixels from its centre instead of 8.

A test should write a chart from a few hand-made cells and read the file back. It should pin the tick position for each of the three kinds of limit, and for a cell with two limits, where the more generous one must win. It should check that a ring appears for a missed goal, also when both marks are clamped to 920, and that a time exactly at a ratio limit counts as met. Cells without goals should produce neither marks nor the second legend line.

@@ -16,12 +16,35 @@
 // scale runs from 0.25 to 32, which is log2(128) = 7 doublings. That gives a width of 290 + 630 +
 // 30 = 950.
 constexpr int left = 290;
-constexpr int top = 70;
+// The top margin holds the title, a legend line for the libraries, one for the goals, and the labels
+// of the scale.
+constexpr int top = 86;
+constexpr int markRadius = 7; // of the goal marks, which stay within a row
 constexpr int rowHeight = 16;
 constexpr int doubling = 90; // pixels
 constexpr double lowest = 0.25;
 constexpr double highest = 32;
 constexpr int width = left + 7 * doubling + 30;
+
+/// The longest time in nanoseconds that meets the goal of a cell, or 0 if the cell has no goal.
+double getLimit(const Cell& cell) {
+    // Meeting one of the limits is enough, so the most generous one counts. A limit of 0 does not
+    // apply.
+    double limit = 0;
+    if (cell.goal.ratio > 0)
+        limit = std::max(limit, cell.goal.ratio * cell.raw);
+    if (cell.goal.more > 0)
+        limit = std::max(limit, cell.raw + cell.goal.more);
+    if (cell.goal.total > 0)
+        limit = std::max(limit, cell.goal.total);
+    return limit;
+}
+
+/// The distance from one legend entry to the next: an estimated width of 6.5 pixels per character,
+/// plus 26 pixels for the mark and a gap.
+double getEntryWidth(const std::string& text) {
+    return 26 + 6.5 * static_cast<double>(text.size());
+}
 
 /// The place of a time relative to raw libcrypto on a logarithmic scale.
 double getX(double ratio) {
@@ -30,7 +53,7 @@
     return left + doubling * std::log2(std::clamp(ratio, lowest, highest) / lowest);
 }
 
-/// A row for each operation, a dot for each library.
+/// A row for each operation, a dot for each library, a tick for the goal if there is one.
 class Chart {
 public:
     // Colours are handed out in the set's sorted order and repeat after seven. "sarn" is then
@@ -45,10 +68,13 @@
     }
 
     void addRow(const Cell& cell) {
-        // The counter is increased first, so the first row lies at y = 86, one row below the axis
+        // The counter is increased first, so the first row lies at y = 102, one row below the axis
         // labels.
         const int y = top + rowHeight * ++m_rows;
         addText(left - 10, y + 4, cell.name, "end");
+        // The goal comes first, so that the dots lie on top of its tick.
+        if (cell.hasGoal())
+            addGoal(cell, y);
         for (const auto& [library, time] : cell.peers)
             addDot(library, time / cell.raw, y, 4);
         addDot("sarn", cell.ours / cell.raw, y, 5);
@@ -83,15 +109,52 @@
                << m_colours.at(library) << "'><title>" << library << ' ' << ratio << "</title></circle>\n";
     }
 
+    /// A tick at the goal, and a ring around the place of "sarn" if it misses the goal.
+    void addGoal(const Cell& cell, int y) {
+        const double ratio = getLimit(cell) / cell.raw;
+        m_body << "<g><title>goal " << ratio << "</title>\n";
+        addTick(getX(ratio), y);
+        m_body << "</g>\n";
+        ++m_goals;
+        // The positions cannot decide this, because clamped ratios share the same place.
+        if (cell.meetsGoal())
+            ++m_goalsMet;
+        else
+            addRing(getX(cell.ours / cell.raw), y);
+    }
+
+    void addTick(double x, int y) {
+        m_body << "<line x1='" << x << "' x2='" << x << "' y1='" << y - markRadius << "' y2='" << y + markRadius
+               << "' stroke='#000' stroke-width='2'/>\n";
+    }
+
+    void addRing(double x, int y) {
+        m_body << "<circle cx='" << x << "' cy='" << y << "' r='" << markRadius
+               << "' fill='none' stroke='#000' stroke-width='1.5'/>\n";
+    }
+
     void addLegend() {
         addText(8, 18, "Time in multiples of raw libcrypto 1.1.1; further left is faster", "start");
         double x = 14;
         for (const auto& [library, colour] : m_colours) {
             m_body << "<circle cx='" << x << "' cy='34' r='5' fill='" << colour << "'/>\n";
             addText(x + 8, 38, library, "start");
-            // Moves the next entry right by an estimated width of 6.5 pixels per character, plus
-            // 26 pixels for the dot and a gap.
-            x += 26 + 6.5 * static_cast<double>(library.size());
+            x += getEntryWidth(library);
+        }
+        if (m_goals > 0)
+            addGoalLegend();
+    }
+
+    /// The second line of the legend. It counts only the goals of the rows in the chart.
+    void addGoalLegend() {
+        const std::string met =
+            "goal, met in " + std::to_string(m_goalsMet) + " of " + std::to_string(m_goals) + " rows";
+        addTick(14, 50);
+        addText(22, 54, met, "start");
+        if (m_goalsMet < m_goals) {
+            const double x = 14 + getEntryWidth(met);
+            addRing(x, 50);
+            addText(x + 12, 54, "goal missed", "start");
         }
     }
 
@@ -99,6 +162,8 @@
     std::map<std::string, const char*> m_colours;
     std::ostringstream m_body;
     int m_rows = 0;
+    int m_goals = 0; // rows that have a goal
+    int m_goalsMet = 0;
 };
 
 } // namespace
